The 2000-sprite GL benchmark should measure the whole scene at the size its window really has. Today the director's frame size is put back to 1280 × 800 after the window has been attached, and the sprites sit at fixed heights that only suit a window of that shape. In a wider window, part of the scene falls off screen and the benchmark quietly draws fewer sprites. Keep all 2000 sprites on screen for the window's actual shape, including when that shape changes during the run. Also report the window's size in pixels at the end of the run beside the other counters, because fps depends on it.

The benchmark is meant to time one fixed amount of work, 2000 sprites from one atlas per frame. Two things in the setup undermine that: the order in which the director is prepared, and the fixed vertical layout of the sprites. Both assume that the window is exactly 1280 × 800, and nothing in the output tells the reader when it is not.

The order is the first cause. `attachToDirector()` applies the window's frame size to the director, and `d->reset()` runs right after it. The documented effect of `reset()` includes going back to an 1280 × 800 frame while keeping the view and the back-end. The size that attaching has just set is therefore lost until some later resize event supplies it again. A shown window does not promise the size passed to `open`: it takes the requested shape at the largest size that fits the display. On a 640 × 480 display without window borders it is 640 × 400, while the director still believes in 1280 × 800.

The second cause is the y coordinate, `(float)(i / 50) * 20.f + 10.f`. It fills 40 rows of 20 design units, which is exactly 800. The design width always spans the window, so the visible height is 1280 × frame height / frame width, and it moves with the window's shape. The loop calls `pollEvents()` on every frame, so a resize by the user or the window manager reaches the director in the middle of a run, but the sprites stay where they were.

Take a window resized to 1600 × 900. The visible height becomes 720. With the present formula, rows 37, 38 and 39 sit at 750, 770 and 790. A 16-unit sprite scaled by 1.5 reaches at most about 17 units from its centre when turned, so those three rows are entirely outside. Sprites outside the visible area are culled, so 150 sprites drop out, `quads` reads 1850, and the fps figure looks better because less is drawn. With a row height of 720 / 40 = 18, the last row sits at 39.5 × 18 = 711 and every centre is inside the visible area.

For the nominal window nothing moves. A visible height of 800 gives a row height of 20, and `(row + 0.5) * 20` yields 10, 30 and so on up to 790, the same values as now. The x coordinate keeps its formula, because the visible width stays 1280 under the fixed-width policy that `reset()` restores. Results from a 1280 × 800 window therefore remain comparable with earlier ones.

For the order, I call `reset()` before `attachToDirector()`, so that attaching has the last word on the frame size. Calling `setFrameSize` by hand after the reset would also work, but it would repeat what attaching already does. The function can be entered several times while the library settles on an iteration count, so a later entry resets a director whose previous window has ended. The scenes are already gone by then, because the function also resets at its end, so this should be harmless, but it is worth checking with a full run.

I considered opening the window hidden, since that gives exactly the requested size. However, the benchmark times the swap as part of the frame, and a hidden window probably does not present in the same way as a shown one. I also considered failing the run when the size changes. That would be too strict on a desktop, where the window may be shrunk once shortly after opening to make room for its frame. Laying the sprites out again is gentler and keeps the amount of work constant.

So the layout goes into a helper that takes the visible height. It is called once before the warm-up frame, after a first `pollEvents()` that takes in whatever size change is already pending, and again inside the loop whenever the visible size differs from the last one used. The comparison is negligible next to drawing a frame, and repositioning happens only on an actual change, so it can stay inside the timed region. A resize that keeps the shape leaves the visible size alone and needs no new layout.

The number of pixels still affects fps even when every sprite is drawn, so `width_px` and `height_px` join the counters. They are read after the loop and give the size at the end of the run, which the header comment states. There is no unit test to extend here. The check is that `quads` stays at 2000 in a 1280 × 800 window, in a window of another shape, and after a resize during the run.

@@ -1,7 +1,9 @@
 // Frames per second of a 2000-sprite scene from one atlas on the gl back-end
 // (run under a display, e.g. `xvfb-run -a build/gl-release/bench/bench_gl_sprites`;
 // LIBGL_ALWAYS_SOFTWARE=1 measures Mesa's llvmpipe). Each iteration is one whole
-// director frame: update, draw, swap. Counters: fps, draw calls and quads per frame.
+// director frame: update, draw, swap. Counters: fps, draw calls and quads per frame,
+// and the window's size in pixels at the end of the run: the window takes the size that
+// fits the display, and fps is only comparable between runs of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,22 @@
 
 namespace {
 
+constexpr int kSprites = 2000;
+constexpr int kColumns = 50;
+constexpr int kRows = kSprites / kColumns;
+
+// Spreads the rows of sprites over the visible height (design units), so that every
+// sprite is on screen, and drawn, whatever the window's shape. The columns stay put:
+// the design width always spans the window.
+void placeSprites(const std::vector<Sprite*>& sprites, float visibleHeight) {
+    const float rowHeight = visibleHeight / (float)kRows;
+    for (int i = 0; i < (int)sprites.size(); ++i) {
+        int column = i % kColumns;
+        int row = i / kColumns;
+        sprites[(size_t)i]->setPosition((float)column * 25.6f + 12.f, ((float)row + 0.5f) * rowHeight);
+    }
+}
+
 void BM_GlSprites2000(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     GLWindow* window = new GLWindow();
@@ -27,9 +45,10 @@
         return;
     }
     window->setVsync(false);
-    window->attachToDirector();
+    // Reset first: it sets the frame size to 1280 × 800, attaching sets the window's own.
     Director* d = Director::getInstance();
     d->reset();
+    window->attachToDirector();
 
     // A 64 × 64 atlas of 16 coloured 16 × 16 frames.
     std::vector<unsigned char> px(64 * 64 * 4);
@@ -45,22 +64,30 @@
     Texture2D* atlas = TextureCache::getInstance()->addImage(px.data(), 64, 64, "bench_atlas");
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         int cell = i % 16;
         Sprite* s = Sprite::createWithTexture(atlas, Rect((float)(cell % 4) * 16.f, (float)(cell / 4) * 16.f, 16.f, 16.f));
-        s->setPosition((float)(i % 50) * 25.6f + 12.f, (float)(i / 50) * 20.f + 10.f);
         s->setScale(1.5f);
         scene->addChild(s);
         sprites.push_back(s);
     }
+    // Size changes already pending from the opening are taken in before the first layout.
+    window->pollEvents();
+    Size visible = d->getVisibleSize();
+    placeSprites(sprites, visible.height);
     d->runWithScene(scene);
     d->mainLoop(1.f / 60.f);
 
     int frame = 0;
     for (auto _ : state) {
         window->pollEvents();
+        // A window given another shape shows another height: keep the whole scene in it.
+        if (d->getVisibleSize() != visible) {
+            visible = d->getVisibleSize();
+            placeSprites(sprites, visible.height);
+        }
         // Turn a tenth of the sprites every frame so the vertices change.
-        for (int i = frame % 10; i < 2000; i += 10) sprites[(size_t)i]->setRotation((float)(frame * 3 % 360));
+        for (int i = frame % 10; i < kSprites; i += 10) sprites[(size_t)i]->setRotation((float)(frame * 3 % 360));
         d->mainLoop(1.f / 60.f);
         ++frame;
     }
@@ -68,6 +95,8 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["quads"] = st.quads;
+    state.counters["width_px"] = window->getPixelWidth();
+    state.counters["height_px"] = window->getPixelHeight();
 
     d->reset();
     TextureCache::getInstance()->removeAllTextures();
